The save tests that work with large files spend more time than they need on preparing and checking data. The 3,000,000-byte result, the 200,000-byte backup and the 64 KiB file on the full disk are each read back one byte at a time, and the full-disk test generates the same 400 KiB of random bytes for both backup modes. Make these checks cheaper, so that the tests stay quick to run, without weakening what they verify. When a large file is wrong, the failure should say how its size or content differs.

The expensive part of these tests is the read-back after a save. ManySegmentsAreSavedByteForByte compares 3,000,000 bytes, WithoutHardLinksTheBackupIsACopy compares a 200,000-byte backup, and FullDiskKeepsTheOldFile compares 64 * 1024 bytes in each of its two rounds. All of them go through filetest::ReadBytes, which builds a vector from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates as it grows.

For the 3,000,000-byte file this means three million iterator steps, plus copies of everything read so far at each reallocation. With the usual doubling, the capacity ends at 4,194,304 bytes. The cost is probably most noticeable in unoptimised or sanitizer builds, where each iterator step is a real function call. The full-disk test adds avoidable work of its own, because it calls filetest::RandomBytes(400 * 1024, 6) inside the loop. The seed is fixed at 6, so both rounds draw 409,600 generator values to get identical content.

The expected bytes are already in memory at each of these places, so the check knows how long the file must be. I therefore want a helper, FileHolds, that asks the file system for the size first and stops there if it is wrong. Otherwise it allocates a vector of exactly that size, fills it with one read call, and compares it with std::mismatch. In the full-disk test, the new content moves into a constant in front of the loop, and SaveToFile receives the same bytes in both rounds.

Making ReadBytes itself faster would be the obvious alternative, but it belongs to the shared test support header, and other tests probably rely on it. It also has no expected length, so it could not reject a file of the wrong size before reading it. I also don't want to compare only sizes or a sample of the content, since ManySegmentsAreSavedByteForByte exists to prove that every byte arrives in order. Short texts gain nothing from the helper, so the comparison of the target with "new" in the hard-link test stays on ReadBytes, where googletest prints both values in full.

The check must be as strict as the equality it replaces. Two vectors are equal when their sizes and all their elements match, and FileHolds requires exactly that. A missing file reads as an empty vector today and so fails against non-empty expected bytes. With the helper it fails as well, because fs::file_size reports an error through the error_code overload, and the message carries the text of that error. A file that has the right size but cannot be opened or read to the end fails on the state of the stream.

Suppose a save wrote only the first 1,500,000 of the 3,000,000 bytes. Today the test reads all 1,500,000 bytes singly before the vectors compare unequal, and googletest prints just the first few elements of each, which look the same. With FileHolds nothing is read, and the failure says that the file holds 1500000 bytes, not 3000000. If instead the second append of 40,000 bytes were damaged from its first byte on, the sizes would agree and the message would name byte 40000, which points straight at the faulty run.

For that reason the helper returns testing::AssertionResult instead of a bool. EXPECT_TRUE on a plain bool would report only that the value was false, which is less than the present output gives. The changed failure text is the one difference somebody running the tests would notice. The conditions for passing stay the same, and so do the checks on names, modes and boxes next to the changed comparisons.

The helper needs std::mismatch, std::ifstream and std::error_code, so I include their headers directly instead of relying on what the support headers bring in. No separate test for FileHolds seems necessary, because its success path runs in the three tests that use it. What those tests have to keep pinning down is the full content of the joined segments, of the copied backup and of the old file after each failed save.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/memory/ByteBuffer.h"
@@ -43,6 +46,30 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Checks that a large file holds exactly the expected bytes. The size is compared first and the
+// content is then fetched with one read, where ReadBytes would take it byte by byte. A failure
+// tells the wrong size or the first byte that differs.
+testing::AssertionResult FileHolds(const fs::path& path, const Bytes& expected) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return testing::AssertionFailure() << path.string() << ": " << error.message();
+  if (size != expected.size()) {
+    return testing::AssertionFailure()
+           << path.string() << " holds " << size << " bytes, not " << expected.size();
+  }
+  Bytes found(expected.size());
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()))) {
+    return testing::AssertionFailure() << path.string() << " could not be read";
+  }
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin());
+  if (differing.first != found.end()) {
+    return testing::AssertionFailure()
+           << path.string() << " differs at byte " << (differing.first - found.begin());
+  }
+  return testing::AssertionSuccess();
 }
 
 // Expects exactly one box over the presenter's whole life, which is why the tests that loop over
@@ -106,7 +133,7 @@
   }
   ASSERT_GT(buffer.SegmentCount(), 1);
   EXPECT_TRUE(buffer.SaveToFile(path.u16string()));
-  EXPECT_EQ(filetest::ReadBytes(path), bytes);
+  EXPECT_TRUE(FileHolds(path, bytes));
   // There was no file before, so no backup appears either.
   EXPECT_EQ(Names(path.parent_path()), (std::set<std::string>{"big.bin"}));
 }
@@ -222,7 +249,7 @@
   ScopedSaveFault fault(SaveFault::kNoLinks);
   EXPECT_TRUE(SaveToFile(target.u16string(), filetest::ToBytes("new")));
   EXPECT_EQ(filetest::ReadBytes(target), filetest::ToBytes("new"));
-  EXPECT_EQ(filetest::ReadBytes(folder / "x.bak"), old);
+  EXPECT_TRUE(FileHolds(folder / "x.bak", old));
   EXPECT_EQ(ModeOf(folder / "x.bak"), mode_t(0640));
   EXPECT_EQ(Names(folder), (std::set<std::string>{"x.txt", "x.bak"}));
   EXPECT_TRUE(presenter.Asked().empty());
@@ -296,11 +323,12 @@
   const fs::path target = disk.Path() / "picture.png";
   const Bytes old = filetest::RandomBytes(64 * 1024, 5);
   filetest::WriteBytes(target, old);
+  // Both rounds try to save the same content, so it is made only once.
+  const Bytes fresh = filetest::RandomBytes(400 * 1024, 6);
   for (const SaveBackup backup : {SaveBackup::kKeep, SaveBackup::kNone}) {
     testsupport::ScriptedPresenter presenter;
-    EXPECT_FALSE(SaveToFile(target.u16string(), filetest::RandomBytes(400 * 1024, 6), true,
-                            backup));
-    EXPECT_EQ(filetest::ReadBytes(target), old);
+    EXPECT_FALSE(SaveToFile(target.u16string(), fresh, true, backup));
+    EXPECT_TRUE(FileHolds(target, old));
     EXPECT_EQ(Names(disk.Path()), (std::set<std::string>{"picture.png"}));
     ExpectSaveBox(presenter, target);
   }
